The LeanTrie tests repeat themselves. The hand-set record's five values are spelled out at assignment and again in the checks, and the sibling-pair test looks up the root's children afresh for every AddNode. State each once, so expectations cannot drift and each parent is obvious.

The record test assigns TData{-8, 2.5F, 42, 7, 9} to node.Data and later compares each field of kept with the same five literals. What the test means is that the record read back is the record that was set, but the code only implies this through matching numbers. The initialiser is also positional, so a reader has to count fields to see that 42 belongs to Ref and 7 to State. In the pair test, trie.FirstChild(trie.Root()) is written out twice and trie.LastChild(trie.Root()) once, so it takes close reading to see that the refused node differs from the accepted one only in its parent.

I keep the assigned record in a const TData named given and compare kept with it field by field. I considered a comparison helper, but it would have a single call site. A whole-record memcmp would be worse, because it would also compare padding and would not say which field differs. Five separate EXPECT_EQ lines still name the failing field, and googletest prints both values. In the pair test, two ids named left and right are enough.

Suppose someone changes -8 to -9 in the initialiser. With the present lines, the Value check fails against the stale -8 although the trie is correct. With given, the check expects -9 and passes, while a trie that lost the value and returned 0 would still fail. The Cost check stays an exact float comparison, which is right for a value that is only copied.

The one thing to watch is when the ids are read. Both are now taken before the first AddNode that succeeds, whereas today the LastChild lookup happens after it. That node goes under left, so the root's own children stay the same and right names the same node as before. The AddNode calls keep their order: left is accepted, right must throw std::logic_error, and left again must return first + 1. Every check remains, with the same strictness.

@@ -13,7 +13,8 @@
     const TNodeId leaf = Walk(trie, Bits("10"));
     const TNodeId empty = Walk(trie, Bits("11"));
     TNode& node = trie.Node(empty);
-    node.Data = TData{-8, 2.5F, 42, 7, 9};
+    const TData given{-8, 2.5F, 42, 7, 9};
+    node.Data = given;
     // A leaf that gets children by hand keeps its value beside them, and after them.
     trie.AddNode(leaf);
     trie.AddNode(leaf);
@@ -27,11 +28,11 @@
     ASSERT_TRUE(trie.AddVector(Bits("01"), 6)); // the trie grows after the changes
     EXPECT_EQ(&trie.Node(empty), &node);
     const TData kept = trie.Record(empty);
-    EXPECT_EQ(kept.Value, -8);
-    EXPECT_EQ(kept.Cost, 2.5F);
-    EXPECT_EQ(kept.Ref, 42);
-    EXPECT_EQ(kept.State, 7);
-    EXPECT_EQ(kept.Flag, 9);
+    EXPECT_EQ(kept.Value, given.Value);
+    EXPECT_EQ(kept.Cost, given.Cost);
+    EXPECT_EQ(kept.Ref, given.Ref);
+    EXPECT_EQ(kept.State, given.State);
+    EXPECT_EQ(kept.Flag, given.Flag);
     EXPECT_EQ(trie.Record(leaf).Value, 5);
     EXPECT_EQ(trie.Record(Walk(trie, Bits("01"))).Value, 6);
 }
@@ -43,10 +44,12 @@
     // The root has its pair of children: a third one is refused and nothing is added.
     EXPECT_THROW(trie.AddNode(trie.Root()), std::logic_error);
     EXPECT_EQ(trie.NodeCount(), nodes);
+    const TNodeId left = trie.FirstChild(trie.Root());
+    const TNodeId right = trie.LastChild(trie.Root());
     // A pair's second node must share the first one's parent.
-    const TNodeId first = trie.AddNode(trie.FirstChild(trie.Root()));
-    EXPECT_THROW(trie.AddNode(trie.LastChild(trie.Root())), std::logic_error);
-    EXPECT_EQ(trie.AddNode(trie.FirstChild(trie.Root())), first + 1);
+    const TNodeId first = trie.AddNode(left);
+    EXPECT_THROW(trie.AddNode(right), std::logic_error);
+    EXPECT_EQ(trie.AddNode(left), first + 1);
 }
 
 TEST(LeanTrie, AssignedNodeEventsFireForEveryNodeWithTheNodeItself) {
